In a vertical menu box, PgUp and PgDn do nothing unless the menu has them as select keys. Items can be set apart in groups by empty rows, yet these keys cannot move between the groups. PgDn should go to the start of the next group, or to the last item from the final group. PgUp should go to the start of the current group, then to the group above. Select keys must keep finishing the menu.

After the switch in `Act`, a code that reaches `default` has two chances to act: it is in `menu->SelectKeys`, or it lies between 32 and 127 and goes to `HotLetter`. `KeyPgUp` is 201 and `KeyPgDn` is 209, so both are above that range. Unless the menu lists them as select keys, they end at the final empty result and the current item stays where it is. Meanwhile `MenuItem::Position` is a row offset in a vertical box, so whoever builds a menu can leave empty rows between items, and those rows already mark groups that the keyboard could use.

I derive the groups from `Position` instead of moving by a fixed number of items. A fixed step would need an arbitrary number, and it would land in the middle of a group. An item starts a group when it has no `Previous`, or when its `Position` is greater than that of `Previous` plus one. This needs no new field in the menu records and no change in how menus are built. It does assume that items are added from top to bottom, which is probably how every menu is built but still has to be checked.

The order of the tests matters. A menu may already have PgUp or PgDn among its select keys, and `RunMenu` must then still return the current item's key with that key code. I therefore handle the two keys after the `SelectKeys` test and not as new cases in the switch. The handling is limited to vertical boxes, because `Position` is a column offset in a horizontal one and a gap there only reflects the label widths.

Take a vertical box with items at positions 0, 1, 3, 4 and 6, and the current item at 1. Today PgDn, when it is not a select key, leaves the item at 1 current. With the new handling, PgDn goes to 3, then to 6, and a further PgDn stays at 6. With the item at 4 current, PgUp goes to 3, the start of its own group, and a second PgUp goes to 0. Unlike `NextItem`, which wraps to `FirstItem`, the group moves stop at the ends, because a longer jump that wraps round is easy to lose track of. In a box without empty rows there is one group, so PgDn reaches the last item and PgUp the first.

If a box has no current item, PgDn takes the first item and PgUp the last, and `MakeCurrent` ignores a null result from an empty box. Tests should pin down the moves in the example through the key value that Enter returns afterwards, including both ends and a box without gaps. They should also check that PgDn as a select key still finishes with code 209 and the current item's key, and that a horizontal box keeps its current item on both keys.

@@ -62,6 +62,27 @@
     return box->CurrentItem->Next ? box->CurrentItem->Next : box->FirstItem;
 }
 
+// In a vertical box, items on adjoining rows form a group; an empty row ends it.
+bool StartsGroup(const MenuItem* item) {
+    return !item->Previous || item->Position > item->Previous->Position + 1;
+}
+
+// The start of the next group; from the last group, the last item of the box.
+MenuItem* NextGroup(const MenuBox* box) {
+    if (!box->CurrentItem) return box->FirstItem;
+    MenuItem* item = box->CurrentItem->Next;
+    while (item && !StartsGroup(item)) item = item->Next;
+    return item ? item : box->LastItem;
+}
+
+// The start of the current group; from there, the start of the group above.
+MenuItem* PreviousGroup(const MenuBox* box) {
+    if (!box->CurrentItem) return box->LastItem;
+    MenuItem* item = box->CurrentItem->Previous;
+    while (item && !StartsGroup(item)) item = item->Previous;
+    return item ? item : box->FirstItem;
+}
+
 bool HasChild(const MenuBox* box) { return box->CurrentItem && box->CurrentItem->Child; }
 
 // The child keeps the current item it had before.
@@ -149,6 +170,11 @@
         break;
     }
     if (menu->SelectKeys.test(code)) return FinishWith(box->CurrentItem, code);
+    // Only now, as a menu may have the page keys among its select keys.
+    if (vertical && (code == KeyPgUp || code == KeyPgDn)) {
+        MakeCurrent(box, code == KeyPgDn ? NextGroup(box) : PreviousGroup(box));
+        return {};
+    }
     if (code >= 32 && code <= 127) return HotLetter(menu, code);
     return {};
 }
